The login tests hand the menu the service's answers before it has sent any request. In the registration test, the event that completes the registration is already queued when the login starts, although its comment says that it comes once the registration is posted. The fake network should deliver scripted answers only after the request they belong to.

With that in place, please also cover the shortest accepted password, a service that refuses the login or the registration, news that arrives during a complete login, and the limit and order of the events kept for the pump.

The registration test fills `clientEvents` with event 5 and a logged-in event, and only then calls `loginOnline`. Its comment says that the registration's answer comes once the registration is posted, but nothing in the fake makes that so. `postRequest` records the request and returns 1, and it has no influence on what `takeEvent` can hand out.

The consequence is limited but real. The check on `posted.size()` does catch a login that never sends the registration. It says nothing about order: if the menu polled for the registration's answer first and posted the request afterwards, it would still find the logged-in event waiting, return 1 and end with two posted requests. The test would pass although a real service has nothing to answer at that moment.

I therefore give the fake a table of answers keyed by request type. When `postRequest` accepts a request, it takes the oldest answer scripted for that type and appends it to `clientEvents`. A refused request returns before that point, so it consumes no answer, just as it is not recorded in `posted`. A request type without a script adds no event, so tests that post chat commands see the same empty queue as today.

A simpler idea would be to keep one ordered list and release the next event on each post. It would fix the timing, but the answer would go to whichever request happened to come next. With the type as the key, a login that posted the wrong kind of request would not receive an answer meant for another kind. The script also reads naturally: the answer to a login is this, the answer to a registration is that.

I keep `clientEvents` as a public field that tests can fill directly. That is still the right tool for events that nobody asked for, such as a server text, and the tests that call the poll function by hand depend on it. So the queue holds whatever has already arrived, and the new table holds what a request will cause.

Take an unknown account where the player agrees to register. Under the present lines the queue holds codes 5 and 1 before the first request goes out. Under the new lines it is empty at that point. Posting `RAVIXREQ_LOGIN` puts 5 into it, the player answers the question, and posting `RAVIXREQ_REGISTER` puts the logged-in event into it. The result is still 1 with two requests in `posted`, but now each answer follows its own request.

The present registration test holds two scenarios, declining and accepting, and has to reset the password, the posted list and the key between them. I split it in two. All of its checks stay: the single login request, the question that names the player but not the password, the register request with its name and password, both wiped passwords and the empty last line of the summary. In the declining case I also script a successful registration. The 0 then comes from the player's "No", and the untouched script confirms that nobody asked for it.

The short-password test covers `abc` with its three characters and stops there. The message says that at least 4 are needed, so the other side of the boundary is `abcd`. With a login answer scripted, it should return 1, post one login request that carries the password, and leave no password in `lastRequest`. Without this case, a check that demanded five characters would still pass the test.

Refusals by the service are not covered by the login tests being replaced: event 5 leads to a question, and the other answer is success. I use event 8 because the neighbouring poll test establishes that it becomes answer 40, and as far as I know the program that answer is an error for both logging in and registering. For the login it must return 0 after one request, without falling through to a registration. For an unknown account whose registration is refused, it must return 0 after two requests.

I do not compare the refusal's text in those cases. The menu string may contain a place that is filled in, or may be wrapped differently in the box, and I would have to check that first. The number of distinct box texts is enough to show that something follows the wait: at least two for the refused login and at least three when the registration question comes in between. I also check that no box ever shows the password.

The existing test for kept events calls `loginPollCallback` directly and sets `pendingRequest` itself. It does not show that a complete login behaves the same way. The new case puts a server text in the queue before the login and scripts the success. The login then has to pass over the text, still succeed, keep exactly one event, and let the pump write it to the chat log afterwards. I set `currentScreen` only after the login returns, because the login's boxes probably draw the current screen and that screen has never been entered here.

The header promises at most `kKeptEvents` kept events, and the value is 32. Two events, as used today, come nowhere near that. I fill the store exactly, check that the count is 32, and then pump 32 numbered lines, each of which must appear in its turn. That pins down both the capacity and the order without depending on what happens beyond the limit.

For the overflow I offer eight more events than fit and only require that the count does not exceed the limit. Which events get lost is something the header's wording leaves open to me, so I do not turn a guess into a check. The store is shared by all tests in the process, so the case has to end with it empty. I drain it with a fixed number of pump calls rather than a loop on the count, since such a loop would hang if the pump stopped removing events.

Two small helpers keep this readable. One builds the logged-in event with its five numbers, because several cases now need it. The other sits in the fixture, sets the name and password, and calls `loginOnline`. The only new include is `<map>`, and the production code stays as it is, because the need lies entirely in how the tests play the service.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
     int postRequest(const tRavixRequest& r) override {
         if (!accepts) return 0;
         posted.push_back(r);
+        // A scripted answer becomes an event only now, so the menu cannot read it before asking.
+        tRavixEvent answer = {};
+        if (take(answers[ravixRequestType(r)], answer)) clientEvents.push_back(answer);
         return 1;
     }
     int takeEvent(tRavixEvent& e) override { return take(clientEvents, e); }
@@ -82,6 +86,9 @@
     std::vector<tSessionEntry> sessions;
     bool enumFails = false;
     std::deque<tRavixEvent> clientEvents, serviceEvents;
+    // The service's answers by request type. Each accepted request moves the oldest answer of its
+    // type to clientEvents; a type without a script stays unanswered.
+    std::map<int32_t, std::deque<tRavixEvent>> answers;
     std::vector<tRavixRequest> posted;
     std::vector<int32_t> opened;
     bool accepts = true;
@@ -99,6 +106,15 @@
     e.code = code;
     std::strncpy(reinterpret_cast<char*>(e.body), first, 31);
     std::strncpy(reinterpret_cast<char*>(e.body) + 32, second, 1000);
+    return e;
+}
+
+// The answer to a login or a registration that succeeded: the previous login's time in the first
+// two numbers, then three counts.
+tRavixEvent loggedInEvent() {
+    tRavixEvent e = event(RAVIXEV_LOGGED_IN);
+    const int32_t info[5] = {0, 0, 7, 3, 2};
+    std::memcpy(e.body, info, sizeof info);
     return e;
 }
 
@@ -221,6 +237,12 @@
         return last;
     }
     int chatLines() { return chatLog.list.count(); }
+    // Logs "Player" in with the password, as if both had just been typed.
+    int login(const char* password) {
+        std::strcpy(menuOnline.loginName, "Player");
+        std::strcpy(menuOnline.loginPassword, password);
+        return loginOnline(m);
+    }
 
     testsupport::TempDir dir;
     tMenuHooks savedHooks;
@@ -589,43 +611,64 @@
 }
 
 TEST_F(Connections, AShortPasswordIsRefusedBeforeAnythingIsSent) {
-    std::strcpy(menuOnline.loginName, "Player");
-    std::strcpy(menuOnline.loginPassword, "abc");
-    EXPECT_EQ(loginOnline(m), 0);
+    EXPECT_EQ(login("abc"), 0);
     EXPECT_TRUE(net.posted.empty());
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_EQ(boxTexts[0], "The password needs at least 4 characters.");
     EXPECT_EQ(menuOnline.loginPassword[0], 0) << "the password is forgotten";
+
+    // Four characters are enough.
+    net.answers[RAVIXREQ_LOGIN] = {loggedInEvent()};
+    EXPECT_EQ(login("abcd"), 1);
+    ASSERT_EQ(net.posted.size(), 1u);
+    EXPECT_EQ(ravixRequestType(net.posted[0]), RAVIXREQ_LOGIN);
+    EXPECT_EQ(text(net.posted[0], kReqPasswordAt), "abcd");
+    EXPECT_EQ(menuOnline.lastRequest.bytes[kReqPasswordAt], 0);
 }
 
 TEST_F(Connections, DecliningRegistrationEndsTheLoginWithoutARequest) {
-    std::strcpy(menuOnline.loginName, "Player");
-    std::strcpy(menuOnline.loginPassword, "letmein");
     // Event 5 becomes answer 37, which for a login means asking whether to register. Escape then
     // declines, so the login request stays the only one posted.
-    net.clientEvents.push_back(event(5));  // the service does not know the account
-    boxKey = plat::DIK_ESCAPE;              // "No" to creating it
-    EXPECT_EQ(loginOnline(m), 0);
+    net.answers[RAVIXREQ_LOGIN] = {event(5)};  // the service does not know the account
+    // A registration would succeed, so the 0 below comes from the player's "No" alone.
+    net.answers[RAVIXREQ_REGISTER] = {loggedInEvent()};
+    boxKey = plat::DIK_ESCAPE;
+    EXPECT_EQ(login("letmein"), 0);
     ASSERT_EQ(net.posted.size(), 1u);
     EXPECT_EQ(ravixRequestType(net.posted[0]), RAVIXREQ_LOGIN);
+    EXPECT_EQ(net.answers[RAVIXREQ_REGISTER].size(), 1u) << "nobody asked for it";
     ASSERT_GE(boxTexts.size(), 2u);
     EXPECT_NE(boxTexts[1].find("Player"), std::string::npos);
     EXPECT_EQ(boxTexts[1].find("letmein"), std::string::npos) << "the question never shows the password";
-
-    // Saying yes registers with the same fields, and the account is in.
-    std::strcpy(menuOnline.loginPassword, "letmein");
+}
+
+// Event 8 becomes answer 40, an error for a login and for a registration alike.
+TEST_F(Connections, ARefusalByTheServiceEndsTheLogin) {
+    net.answers[RAVIXREQ_LOGIN] = {event(8)};
+    EXPECT_EQ(login("letmein"), 0);
+    ASSERT_EQ(net.posted.size(), 1u) << "a refused login does not become a registration";
+    EXPECT_EQ(ravixRequestType(net.posted[0]), RAVIXREQ_LOGIN);
+    EXPECT_GE(boxTexts.size(), 2u) << "the wait, then the reason";
+
+    // The account is unknown, the player says yes, and the registration is refused.
     net.posted.clear();
-    // The two events answer two requests in turn: the first makes the login ask about registering,
-    // and the logged-in event queued below it then completes the registration.
-    net.clientEvents = {event(5)};
-    boxKey = plat::DIK_RETURN;
-    // The registration's answer comes once it is posted.
-    tRavixEvent in = event(RAVIXEV_LOGGED_IN);
-    const int32_t info[5] = {0, 0, 7, 3, 2};
-    std::memcpy(in.body, info, sizeof info);
-    net.clientEvents.push_back(in);
-    EXPECT_EQ(loginOnline(m), 1);
+    clearBoxes();
+    net.answers[RAVIXREQ_LOGIN] = {event(5)};
+    net.answers[RAVIXREQ_REGISTER] = {event(8)};
+    EXPECT_EQ(login("letmein"), 0);
     ASSERT_EQ(net.posted.size(), 2u);
+    EXPECT_EQ(ravixRequestType(net.posted[1]), RAVIXREQ_REGISTER);
+    EXPECT_GE(boxTexts.size(), 3u) << "the question comes in between";
+    for (const std::string& shown : boxTexts) EXPECT_EQ(shown.find("letmein"), std::string::npos) << shown;
+}
+
+// Saying yes registers with the same fields, and the account is in.
+TEST_F(Connections, AcceptingRegistrationCompletesTheLogin) {
+    net.answers[RAVIXREQ_LOGIN] = {event(5)};
+    net.answers[RAVIXREQ_REGISTER] = {loggedInEvent()};
+    EXPECT_EQ(login("letmein"), 1);
+    ASSERT_EQ(net.posted.size(), 2u);
+    EXPECT_EQ(ravixRequestType(net.posted[0]), RAVIXREQ_LOGIN);
     EXPECT_EQ(ravixRequestType(net.posted[1]), RAVIXREQ_REGISTER);
     EXPECT_EQ(text(net.posted[1], 4), "Player");
     // Readable here because the fake copied the request when it was posted. The menu's own copies,
@@ -658,6 +701,43 @@
     EXPECT_EQ(keptOnlineEvents(), 0);
 }
 
+// The same through a complete login: the text is there before the answer and must neither end the
+// wait nor get lost.
+TEST_F(Connections, NewsDuringALoginIsDeliveredAfterIt) {
+    net.clientEvents = {event(RAVIXEV_SERVER_TEXT, "Admin", "maintenance at noon")};
+    net.answers[RAVIXREQ_LOGIN] = {loggedInEvent()};
+    EXPECT_EQ(login("letmein"), 1);
+    EXPECT_EQ(keptOnlineEvents(), 1);
+    m.currentScreen = SCREEN_CONNECTION;
+    EXPECT_EQ(pumpOnlineEvents(m), RAVIXEV_SERVER_TEXT);
+    EXPECT_EQ(lastChatLine(), "[Admin] maintenance at noon");
+    EXPECT_EQ(keptOnlineEvents(), 0);
+}
+
+TEST_F(Connections, KeptEventsAreBoundedAndComeOutInOrder) {
+    m.pendingRequest = RAVIXREQ_LOGIN;
+    m.currentScreen = SCREEN_CONNECTION;
+    const auto keepLines = [this](int count) {
+        for (int k = 0; k < count; ++k) {
+            net.clientEvents.push_back(event(RAVIXEV_SERVER_TEXT, "Admin", std::to_string(k).c_str()));
+            EXPECT_EQ(loginPollCallback(), -1) << k;
+        }
+    };
+    keepLines(kKeptEvents);
+    EXPECT_EQ(keptOnlineEvents(), kKeptEvents) << "a full store has lost nothing";
+    for (int k = 0; k < kKeptEvents; ++k) {
+        EXPECT_EQ(pumpOnlineEvents(m), RAVIXEV_SERVER_TEXT) << k;
+        EXPECT_EQ(lastChatLine(), "[Admin] " + std::to_string(k));
+    }
+    EXPECT_EQ(keptOnlineEvents(), 0);
+
+    keepLines(kKeptEvents + 8);
+    EXPECT_LE(keptOnlineEvents(), kKeptEvents);
+    // The store outlasts the test, so it is emptied here.
+    for (int k = 0; k < kKeptEvents; ++k) pumpOnlineEvents(m);
+    EXPECT_EQ(keptOnlineEvents(), 0);
+}
+
 // A text that opens with a name in angle brackets has that name checked against the sender the
 // event gives. A different name is replaced, so <admin> becomes <ann>, while <Ann> differs just in
 // case and stays as typed.
